Several of the printer settings tests can pass when the code they cover is wrong. The round trip through the print server's values does not notice if a later row sharing a value comes back instead of the first. The paper name test promises that no other code has a name but tries just three, and the built-in PDF printer's choices are compared by count alone. Some lookups also crash the test program when a row is missing. These checks should verify what their names and comments promise, and a missing row should be an ordinary test failure.

The weakness is in the tests' own logic: several assertions are satisfied by more results than their names and comments allow. The clearest case is the round trip in `KeywordsIppValuesAndNamesAgreeRowByRow`. It looks a row up by its `ippEnum` or by `ippKeywords[0]`, then asserts that the row found has the same `ippEnum` and the same first keyword. When the lookup goes by enum, the first assertion only repeats the criterion of the search, so any row with that value satisfies it. The comment above the test promises more, namely the first of the rows sharing the value.

Print quality shows the difference, because the draft row (code -1) and the low row (code -2) both carry the IPP value 3. If `RowForIpp` returned the low row for 3, the present assertions would compare 3 with 3 and an empty keyword with an empty keyword, and both would pass. With the position of the first sharing row worked out separately, the expected code is -1 for both rows, so a result of -2 fails. `TheServersValues` already pins draft for this one value, but the row-by-row test should keep its own promise for any setting in its loop.

I work out that first row with `std::find_if` over the same span, matching on both the enum and the first keyword. The search always succeeds, because the row under test matches itself at the latest, so dereferencing `first` is safe. I compare codes and not addresses: codes are unique within a setting's table, and a numeric code reads better in a failure than a pointer does. The two existing comparisons stay beside the new one.

The same loop reads back only `ippKeywords[0]`, while a row may hold a second keyword. The cassette has "main" and "tray-1", and the second is exercised only by a single literal check in another test. Reading back each non-empty keyword and expecting the row's own code covers both forms for the cassette and any later row with an alternative. Here I expect `row.code` directly, because no keyword is shared between rows of one setting. Empty keywords have to be skipped, since the lookup ignores them and would find nothing.

The paper test is called `EveryPaperCodeHasANameAndNoOtherCodeHasOne`, yet the second half rests on 0, 42 and 255. If `ChoiceName` gave a name for 100, the test would still pass. The first half asks only for a non-empty name, so swapping the names of A3 and A4 would go unnoticed there. Comparing with `sheet.choiceName` fixes that, because the paper table declares this column as the name a printer's refusal gives.

For the "no other" half I collect the codes that have a name over the whole `int16_t` range and compare that list with the codes of the paper table. An assertion per code would be simpler, but a fault that names unknown codes could then print tens of thousands of failures. One comparison of two vectors gives a single failure that shows both lists. The loop counter is an `int`, since an `int16_t` counter could never pass its own maximum and the loop would not end. The cost is about 65,000 short lookups per setting, which is small for a unit test.

The same helper serves the other settings, whose refusal must also name only their own codes. Their tables are not all in ascending order: print quality lists -1, -2, -3, -4. The expected codes therefore have to be sorted before the comparison, which gives -4, -3, -2, -1, the order in which the scan finds them. The paper table needs no sorting, because its codes run from 1 to 41 and then 256.

The loops over `PrinterSettingRows()` have a further gap: they check whatever rows they are given. If a setting's row disappeared, the row-by-row test would simply run one pass fewer, and if its values and keywords were both empty, the size comparison would be 0 against 0. A small separate test pins one row per setting, in the order of the ids, with values for all but the paper. The order matters because the printers index their arrays by `IndexOf`, so a misplaced row would apply to the wrong setting.

`TheServersValues` has a different fault. It writes `RowForIpp(...)->code` inside `EXPECT_EQ`, and `RowForIpp` returns `nullptr` when nothing matches. If "tray-1" were dropped from the cassette's row, the check would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. A helper that turns the pointer into `std::optional<int16_t>` makes the comparison fail normally, as an empty optional never equals 14. I prefer it to an `ASSERT_NE` before each lookup, which would need a named pointer each time and would stop the test at the first missing row. `FindKeyword` already returns the same type and is compared with plain codes, so the form fits.

The final loop of `APrinterStartsAtTheFirstStartCodeItTakes` compares `taken.codes.size()` with the number of value rows. For colour mode, a map holding codes 1 and 3 has size 2 and passes, although code 2 is missing. Asking for each value's code makes that case fail with the name of the missing value. Together with the size, which stays, this fixes the set of codes exactly. The paper's row has no values, so the inner loop does nothing for it.

For the paper bins the choice also carries a keyword, and only the cassette's "main" is checked now. `EveryChoice` is documented as giving a paper bin its first media-source keyword, so I compare it for rows whose `jobValue` is `kQueueKeyword`. I make no claim about the text stored for the other settings, because a job does not use it for them. The membership check is an `ASSERT_TRUE`, so that `at` is not reached for a code that is absent.

Nothing in the program itself changes, and the existing assertions either stay or compare the same values through the optional. What needs confirming is that the sharper checks all pass against the present implementation. The value tables and the declared behaviour of `ChoiceName`, `RowForIpp` and `EveryChoice` say that they should. I also add the standard headers that the helpers and the search need, and adjust the comment above the row-by-row test to say that the refusal names no other code.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,24 @@
 
 namespace vant::printing {
 namespace {
+
+// The code of a row looked up by its IPP value; empty where no row was found, so that a
+// missing row fails its check and the test goes on.
+std::optional<int16_t> FoundCode(const SettingValue* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->code;
+}
+
+// The codes ChoiceName has a name for in a setting, of all an int16_t holds, ascending.
+std::vector<int16_t> NamedCodes(PrinterSetting setting) {
+  using Limits = std::numeric_limits<int16_t>;
+  std::vector<int16_t> named;
+  for (int i = Limits::min(); i <= Limits::max(); ++i) {
+    const auto code = static_cast<int16_t>(i);
+    if (!ChoiceName(setting, code).empty()) named.push_back(code);
+  }
+  return named;
+}
 
 TEST(UnsupportedText, NamesPrinterSettingCodeAndChoice) {
   EXPECT_EQ(ToUtf8(UnsupportedText(u"Office", PrinterSetting::kPaperSize, 8)),
@@ -40,20 +62,40 @@
 TEST(ChoiceName, EveryPaperCodeHasANameAndNoOtherCodeHasOne) {
   for (const PaperSheet& sheet : kPaperSheets) {
     EXPECT_FALSE(ChoiceName(PrinterSetting::kPaperSize, sheet.code).empty()) << sheet.code;
+    EXPECT_EQ(ChoiceName(PrinterSetting::kPaperSize, sheet.code), sheet.choiceName) << sheet.code;
   }
   EXPECT_EQ(ChoiceName(PrinterSetting::kPaperSize, kPaperUser), u"ユーザー定義");
   EXPECT_TRUE(ChoiceName(PrinterSetting::kPaperSize, 0).empty());
   EXPECT_TRUE(ChoiceName(PrinterSetting::kPaperSize, 42).empty());
   EXPECT_TRUE(ChoiceName(PrinterSetting::kPaperSize, 255).empty());
+  std::vector<int16_t> papers;
+  for (const PaperSheet& paper : kPapers) papers.push_back(paper.code);
+  EXPECT_EQ(NamedCodes(PrinterSetting::kPaperSize), papers);
 }
 
-// Each setting's rows: the command's keywords find the row's code, the IPP value reads back
-// as the row (the first of those sharing it), and the refusal names the row.
+// The tests below loop over the rows: a row missing or without values would go unchecked.
+TEST(SettingRows, OneRowPerSettingInTheOrderOfTheIds) {
+  const auto rows = PrinterSettingRows();
+  ASSERT_EQ(rows.size(), kPrinterSettingCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(rows[i].name));
+    EXPECT_EQ(IndexOf(rows[i].id), i);
+    EXPECT_EQ(IndexOf(RowOf(rows[i].id).id), i);
+    EXPECT_EQ(rows[i].values.empty(), rows[i].id == PrinterSetting::kPaperSize);
+  }
+}
+
+// Each setting's rows: the command's keywords find the row's code, each IPP value reads back
+// as the row (the first of those sharing it), and the refusal names the row and no other code.
 TEST(SettingRows, KeywordsIppValuesAndNamesAgreeRowByRow) {
   for (const PrinterSettingRow& s : PrinterSettingRows()) {
     if (s.id == PrinterSetting::kPaperSize) continue;  // its values are the papers
     const auto rows = s.values;
     ASSERT_EQ(rows.size(), s.keywords.size());
+    std::vector<int16_t> codes;
+    for (const SettingValue& row : rows) codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(NamedCodes(s.id), codes) << ToUtf8(s.name);
     for (const SettingValue& row : rows) {
       SCOPED_TRACE(ToUtf8(row.name));
       for (const auto form : row.keywords) {
@@ -62,10 +104,21 @@
         }
       }
       EXPECT_EQ(ChoiceName(s.id, row.code), row.name);
+      // The row itself at the latest.
+      const auto first = std::find_if(rows.begin(), rows.end(), [&row](const SettingValue& other) {
+        return other.ippEnum == row.ippEnum && other.ippKeywords[0] == row.ippKeywords[0];
+      });
       const SettingValue* back = row.ippEnum != 0 ? RowForIpp(rows, row.ippEnum) : RowForIpp(rows, row.ippKeywords[0]);
       ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->code, first->code);
       EXPECT_EQ(back->ippEnum, row.ippEnum);
       EXPECT_EQ(back->ippKeywords[0], row.ippKeywords[0]);
+      // No two rows share a keyword, the second one included.
+      for (const std::string_view keyword : row.ippKeywords) {
+        if (!keyword.empty()) {
+          EXPECT_EQ(FoundCode(RowForIpp(rows, keyword)), row.code) << keyword;
+        }
+      }
     }
   }
 }
@@ -76,13 +129,13 @@
   // Four qualities fold onto the server's three; draft reads back as the draft row.
   EXPECT_EQ(kQualityLow.ippEnum, kQualityDraft.ippEnum);
   EXPECT_EQ(RowForIpp(kPrintQualities, kIppDraft), &kPrintQualities[0]);
-  EXPECT_EQ(RowForIpp(kPrintQualities, kIppNormal)->code, kQualityMedium.code);
+  EXPECT_EQ(FoundCode(RowForIpp(kPrintQualities, kIppNormal)), kQualityMedium.code);
   EXPECT_EQ(RowForIpp(kPrintQualities, 6), nullptr);
   EXPECT_EQ(RowForIpp(kColourModes, "Color"), nullptr);
-  EXPECT_EQ(RowForIpp(kColourModes, "color")->code, kColourColour.code);
+  EXPECT_EQ(FoundCode(RowForIpp(kColourModes, "color")), kColourColour.code);
   // The cassette is the main tray, or the first numbered tray where there is no main one.
-  EXPECT_EQ(RowForIpp(kPaperBins, "tray-1")->code, kBinCassette.code);
-  EXPECT_EQ(RowForIpp(kPaperBins, "main")->code, kBinCassette.code);
+  EXPECT_EQ(FoundCode(RowForIpp(kPaperBins, "tray-1")), kBinCassette.code);
+  EXPECT_EQ(FoundCode(RowForIpp(kPaperBins, "main")), kBinCassette.code);
   EXPECT_EQ(kBinManual.ippKeywords[0], "manual");
   EXPECT_EQ(kBinEnvelopeManual.ippKeywords[0], "by-pass-tray");
   for (const std::string_view none : {"photo", "", "Top"}) EXPECT_EQ(RowForIpp(kPaperBins, none), nullptr) << none;
@@ -119,6 +172,13 @@
     const SettingChoices& taken = every[IndexOf(row.id)];
     EXPECT_EQ(taken.codes.size(), row.values.size()) << ToUtf8(row.name);
     EXPECT_EQ(taken.defaultCode, row.startCodes[0]) << ToUtf8(row.name);
+    for (const SettingValue& value : row.values) {
+      ASSERT_TRUE(taken.codes.contains(value.code)) << ToUtf8(value.name);
+      // A job names a bin by the keyword kept here.
+      if (row.jobValue == JobValueKind::kQueueKeyword) {
+        EXPECT_EQ(taken.codes.at(value.code), value.ippKeywords[0]) << ToUtf8(value.name);
+      }
+    }
   }
   EXPECT_EQ(every[IndexOf(PrinterSetting::kPaperBin)].codes.at(kBinCassette.code), "main");
 }
